When the crash table's coverage check finds a claimed or listed function that is no longer a save function, it prints only the function's key. The maintainer has to search the rows to learn which of them claims it, and search the sources to learn whether it moved, was renamed or merely stopped saving. Make these failures say which rows claim the function, or the reason it is listed without a row, and where it has probably gone. Functions taken for no save that have disappeared need the same hint. What passes and what fails must stay the same.

The coverage check compares three groups of keys: the save functions that the call graph finds, the functions that the rows claim, and the functions listed as having no row yet. Today `Claimed()` and `NoRowYet()` both return a bare `QSet<QString>`. The row's `name` is dropped inside the loop over `CrashRows()`, and the entry's `why` is never read in `NoRowYet()`. By the time an expectation fails, nothing is left to print except the key.

That hurts most in the `stale` check, which merges the claims and the list before subtracting `saves`. A key reported there may come from a row's `covers` or from the list, and the message "claimed or listed" says as much without choosing. The reader has to search for the string to find the line that needs mending. A function claimed by several rows has to be mended in each of them, and the message does not say that either.

The second half of the problem is why the key went stale. The comment above the check names two causes, renamed and moved, but a third exists: the function is still defined and no longer reaches a writer. The first two call for a corrected key, the third for removing the claim. `SaveGraph` already offers `Functions()` beside `SaveFunctions()`, in the same key form, so the graph can tell these cases apart.

For a move or a rename, the answer is usually in the same failure. If the function still saves under its new key, that key belongs to no row and to no list entry, so it appears in `unclaimed`. The test then prints two separate lists and leaves the pairing to the reader. I want the stale entry to point at its likely successor directly, and `unclaimed` is the right pool to draw from, because a key that is already named cannot be the missing one.

I carry the explanations in one small type, `Notes`, a `QMap` from a function's key to the lines said about it. `Claimed()` and `NoRowYet()` return it, with one line per claiming row or the entry's reason. `Named()` turns it back into the set of keys, so the comparisons keep their present form. `Together()` appends one set of notes to another without losing lines where both speak of the same function.

An alternative is to keep the two sets and search `CrashRows()` and `kNoRowYet` again when a check fails. That would mean a second walk over each table, which has to agree with the first. Deriving the set from the notes leaves one walk per table, so the names in a message and the keys in a comparison cannot drift apart.

`Listed()` takes the notes as a second parameter that defaults to none. With no notes, each entry is its key alone and the join is the present one, so the list of unclaimed save paths reads exactly as it does now. With notes, each line follows its function, indented two spaces deeper than the keys. I sort before adding the notes, so the order still depends only on the keys.

`WhereItWent()` first asks whether the key is still among the functions. If it is, the answer is that the function is still there but is not a save, and no successor is suggested, even when an unclaimed function sits in the same file. Otherwise it collects two kinds of candidate: unclaimed keys with the same function name, which suggest a move, and other unclaimed keys of the same file, which suggest a rename. The second kind is offered only when the first is empty, because an identical name is the stronger evidence.

The name comparison has to cover everything after the first colon. A key for a member looks like `src/club/ScratchNotes.cpp:ScratchNotes::Save`, and a plain suffix test on `:Save` would also match any other class's `Save`. `section` with a start of 1 yields `ScratchNotes::Save`, and a start and end of 0 yields the file. The hint says "perhaps", since a shared file or name is evidence and not proof.

Take that key, claimed by a row called `notes`, and suppose the function moves to `src/fixtures/ScratchNotes.cpp`. Under the present lines the stale list shows only `src/club/ScratchNotes.cpp:ScratchNotes::Save`. Under the new lines the same key is followed by "claimed by the row notes" and by "not a function of the sources any more; perhaps now src/fixtures/ScratchNotes.cpp:ScratchNotes::Save". The correction can be made from the message alone.

If the function stays where it is but no longer saves anything, the present stale list is identical to that of the move. The new output says "still a function of the sources, but not a save". The overlap check gains as well: a function that is both claimed and listed now shows the claiming row and the reason that has become outdated.

The `gone` check covers the functions that the graph takes for no save. When one of them is renamed, the graph no longer recognises it as an exception, so it probably turns up as an unclaimed save in the same file. The same hint therefore fits, and I pass the same `unclaimed` set. The whole check reads `Functions()` once, into a local that the hint and `gone` share.

None of this may alter a verdict. `unclaimed`, `stale`, the overlap and `gone` are computed from the same keys with the same set operations, and only the streamed text differs. The scratch test also subtracts the claims from a graph's save functions, so it has to go through `Named()` now that `Claimed()` returns notes. Its expectation and its message stay as they are.

Failure text goes unseen while everything passes, so it needs tests of its own. One pins the hint with invented keys: still defined, moved, renamed with two candidates in sorted order, and gone without a trace, where another file's plain `Save` must not match. The other checks that each row's name and each listed reason reach the output, and it pins the exact layout for a function with no notes and for one named by two rows and the list.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,27 +65,46 @@
      "the department's fixture list, loaded as the rows that open it load it"},
 };
 
-QSet<QString> NoRowYet()
-{
-    QSet<QString> keys;
+// What a failure says of a function below its key: who names it, and where it went.
+using Notes = QMap<QString, QStringList>;
+
+Notes NoRowYet()
+{
+    Notes notes;
     for (const auto& entry : kNoRowYet)
-        keys << QString::fromLatin1(entry.function);
-    return keys;
-}
-
-QSet<QString> Claimed()
-{
-    QSet<QString> claimed;
+        notes[QString::fromLatin1(entry.function)]
+            << QStringLiteral("listed as run by no row: ") + QString::fromLatin1(entry.why);
+    return notes;
+}
+
+Notes Claimed()
+{
+    Notes notes;
     for (const CrashRow& row : CrashRows())
         for (const char* covered : row.covers)
-            claimed << QString::fromLatin1(covered);
-    return claimed;
-}
-
-QString Listed(const QSet<QString>& keys)
+            notes[QString::fromLatin1(covered)] << QStringLiteral("claimed by the row ") + QString::fromUtf8(row.name);
+    return notes;
+}
+
+// The functions the notes are about.
+QSet<QString> Named(const Notes& notes) { return QSet<QString>(notes.keyBegin(), notes.keyEnd()); }
+
+Notes Together(Notes notes, const Notes& more)
+{
+    for (auto note = more.cbegin(); note != more.cend(); ++note)
+        notes[note.key()] << note.value();
+    return notes;
+}
+
+QString Listed(const QSet<QString>& keys, const Notes& notes = {})
 {
     QStringList list(keys.begin(), keys.end());
     list.sort();
+    for (QString& entry : list) {
+        QStringList lines{entry};
+        lines << notes.value(entry);
+        entry = lines.join(QStringLiteral("\n    "));
+    }
     return list.join(QStringLiteral("\n  "));
 }
 
@@ -98,25 +118,101 @@
     return graph;
 }
 
+// Where a named function went. Its new key can only be a save path that nothing names yet: one of
+// the same name in another file (it moved), else those of its own file (it was renamed).
+QString WhereItWent(const QString& key, const QSet<QString>& functions, const QSet<QString>& unclaimed)
+{
+    if (functions.contains(key))
+        return QStringLiteral("still a function of the sources, but not a save");
+    const QString file = key.section(QLatin1Char(':'), 0, 0);
+    const QString name = key.section(QLatin1Char(':'), 1);
+    QStringList moved, renamed;
+    for (const QString& other : unclaimed) {
+        if (other.section(QLatin1Char(':'), 1) == name)
+            moved << other;
+        else if (other.section(QLatin1Char(':'), 0, 0) == file)
+            renamed << other;
+    }
+    QStringList likely = moved.isEmpty() ? renamed : moved;
+    likely.sort();
+    QString went = QStringLiteral("not a function of the sources any more");
+    if (!likely.isEmpty())
+        went += QStringLiteral("; perhaps now ") + likely.join(QStringLiteral(" or "));
+    return went;
+}
+
+Notes WhereTheyWent(const QSet<QString>& keys, const QSet<QString>& functions, const QSet<QString>& unclaimed)
+{
+    Notes notes;
+    for (const QString& key : keys)
+        notes[key] << WhereItWent(key, functions, unclaimed);
+    return notes;
+}
+
 TEST(CrashTableCoverage, EverySaveFunctionIsARowOfTheTable)
 {
     const QSet<QString> saves = ProgramGraph().SaveFunctions();
     ASSERT_GT(ProgramGraph().FileCount(), 100) << "the sources were not found under " << SourceRoot().toStdString();
     EXPECT_TRUE(ProgramGraph().Misread().isEmpty()) << "sources the call graph could not read:\n  "
                                                     << ProgramGraph().Misread().join(QStringLiteral("\n  ")).toStdString();
-    const QSet<QString> claimed = Claimed();
-    const QSet<QString> unclaimed = saves - claimed - NoRowYet();
+    const QSet<QString> functions = ProgramGraph().Functions();
+    const QSet<QString> claimed = Named(Claimed());
+    const QSet<QString> waiting = Named(NoRowYet());
+    const Notes namers = Together(Claimed(), NoRowYet());
+    const QSet<QString> unclaimed = saves - claimed - waiting;
     EXPECT_TRUE(unclaimed.isEmpty()) << "save paths that no row of the crash table runs:\n  "
                                      << Listed(unclaimed).toStdString();
     // A claim or an entry that names no save function any more (renamed, moved) covers nothing,
     // and a path a row runs is no longer waiting for one.
-    const QSet<QString> stale = (claimed + NoRowYet()) - saves;
-    EXPECT_TRUE(stale.isEmpty()) << "claimed or listed, but not save functions of the sources:\n  "
-                                 << Listed(stale).toStdString();
-    EXPECT_TRUE((claimed & NoRowYet()).isEmpty()) << "listed as run by no row, but claimed:\n  "
-                                                  << Listed(claimed & NoRowYet()).toStdString();
-    const QSet<QString> gone = SaveGraph::NotSaves() - ProgramGraph().Functions();
-    EXPECT_TRUE(gone.isEmpty()) << "taken for no save, but not functions of the sources:\n  " << Listed(gone).toStdString();
+    const QSet<QString> stale = (claimed + waiting) - saves;
+    EXPECT_TRUE(stale.isEmpty())
+        << "claimed or listed, but not save functions of the sources:\n  "
+        << Listed(stale, Together(namers, WhereTheyWent(stale, functions, unclaimed))).toStdString();
+    EXPECT_TRUE((claimed & waiting).isEmpty()) << "listed as run by no row, but claimed:\n  "
+                                               << Listed(claimed & waiting, namers).toStdString();
+    const QSet<QString> gone = SaveGraph::NotSaves() - functions;
+    EXPECT_TRUE(gone.isEmpty()) << "taken for no save, but not functions of the sources:\n  "
+                                << Listed(gone, WhereTheyWent(gone, functions, unclaimed)).toStdString();
+}
+
+// A stale key is looked for where a move or a new name would put its function.
+TEST(CrashTableCoverage, AStaleKeySaysWhereItsFunctionWent)
+{
+    const QString key = QStringLiteral("src/club/ScratchNotes.cpp:ScratchNotes::Save");
+    const QString moved = QStringLiteral("src/fixtures/ScratchNotes.cpp:ScratchNotes::Save");
+    const QString renamed = QStringLiteral("src/club/ScratchNotes.cpp:ScratchNotes::Keep");
+    const QString flag = QStringLiteral("src/club/ScratchNotes.cpp:SaveFlag");
+    const QString other = QStringLiteral("src/print/ScratchEnd.cpp:Save");
+    const QString gone = QStringLiteral("not a function of the sources any more");
+    const QString perhaps = gone + QStringLiteral("; perhaps now ");
+    EXPECT_EQ(WhereItWent(key, {key}, {renamed}), QStringLiteral("still a function of the sources, but not a save"));
+    EXPECT_EQ(WhereItWent(key, {}, {moved, renamed, other}), QString(perhaps + moved));
+    EXPECT_EQ(WhereItWent(key, {}, {renamed, flag, other}),
+              QString(perhaps + flag + QStringLiteral(" or ") + renamed));
+    EXPECT_EQ(WhereItWent(key, {}, {other}), gone);
+}
+
+TEST(CrashTableCoverage, AFailureSaysWhoNamesAFunction)
+{
+    const Notes claims = Claimed();
+    for (const CrashRow& row : CrashRows())
+        for (const char* covered : row.covers)
+            EXPECT_TRUE(Listed({QString::fromLatin1(covered)}, claims).contains(QString::fromUtf8(row.name))) << covered;
+    const Notes noRowYet = NoRowYet();
+    for (const auto& entry : kNoRowYet)
+        EXPECT_TRUE(Listed({QString::fromLatin1(entry.function)}, noRowYet).contains(QString::fromLatin1(entry.why)))
+            << entry.function;
+
+    const QString key = QStringLiteral("src/club/ScratchNotes.cpp:SaveNotes");
+    const QString unnamed = QStringLiteral("src/club/ScratchNotes.cpp:SaveFlag");
+    Notes rows, list;
+    rows[key] << QStringLiteral("claimed by the row notes") << QStringLiteral("claimed by the row import");
+    list[key] << QStringLiteral("listed as run by no row: it waits");
+    const QStringList lines{unnamed, QStringLiteral("  src/club/ScratchNotes.cpp:SaveNotes"),
+                            QStringLiteral("    claimed by the row notes"),
+                            QStringLiteral("    claimed by the row import"),
+                            QStringLiteral("    listed as run by no row: it waits")};
+    EXPECT_EQ(Listed({key, unnamed}, Together(rows, list)), lines.join(QStringLiteral("\n")));
 }
 
 // Scratch saves a later change could add, each beside the program's own sources: the graph finds
@@ -184,7 +280,7 @@
             ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.fixture;
             graph.Add(QLatin1String(file.as), QString::fromUtf8(source.readAll()));
         }
-        const QSet<QString> unclaimed = graph.SaveFunctions() - Claimed();
+        const QSet<QString> unclaimed = graph.SaveFunctions() - Named(Claimed());
         QSet<QString> scratch;
         for (const QString& key : unclaimed)
             for (const Scratch& file : c.files)
